Some valid locale codes get the wrong language. A Chinese code that names its script and a region, such as "zh-Hans-HK", comes out as Traditional although it asks for Simplified. Letters elsewhere in a code can also decide the variant, as in "zh-CN-u-nu-hant", and "de@euro" is not recognised as German. Players then see the wrong text. A named Hans or Hant script should win over the region, only whole script and region parts should count, and modifiers and extensions should not affect the result. Ordinary codes such as "zh_TW.UTF-8", "zh-Hant" and "pt_BR" must keep their present language.

`Device::languageFromCode` treats a locale code mostly as flat text. It lowers the part before the dot, takes everything up to the first underscore or hyphen as `base`, and for Chinese it searches the whole remaining string for fragments such as "tw", "hk", "mo" and "hant". That works for the short codes people usually have, but a locale code has a structure, and these searches ignore it.

The clearest failure is Simplified Chinese in a region that normally writes Traditional. For "zh_Hans_HK.UTF-8", the lowered string `c` is "zh_hans_hk" and `base` is "zh". The search for "hk" succeeds, so `traditional` is true and the function returns `ChineseTraditional` before it ever looks for "hans". The code states its script explicitly, and the present order of the checks overrides that statement with a guess from the region.

The second failure comes from matching fragments anywhere in the string. In "zh-CN-u-nu-hant", the part after the single letter "u" is an extension, and "hant" there selects a numeral system. The present search finds "hant" all the same and answers Traditional for a code whose region is mainland China. Any longer part that happens to contain "mo" or "tw" has the same effect.

The third failure concerns the modifier that environment locales may carry after an at sign. With a region present it does no harm to `base`, because "de_DE@euro" is cut at the underscore. Without a region, "de@euro" contains neither separator, so `base` is the whole string and matches no language name. The result is `Other`, although the language is plainly German.

All three have one cause: the function never separates the code into its parts. I could patch the symptoms by checking "hans" before the Traditional regions and cutting at the at sign too. That would fix "zh-Hans-HK" and "de@euro", but "zh-CN-u-nu-hans" and "zh-TW-u-nu-hans" would still be decided by a search that cannot tell a script from a numeral system, and the second of them would even become wrong. So I prefer to split the code first and decide afterwards.

The split goes into `splitLocale`, which returns a small `LocaleParts` with language, script and region, all in lower case. It cuts the code at the first dot or at sign, takes the first part as the language, and then walks the remaining parts. A part of four letters is the script and a part of two letters is the region, and in both cases the first one found is kept. A part of one character opens an extension or a private section, so the walk stops there. The lengths are enough to tell these parts apart, so I need no table of valid scripts or countries.

The Chinese decision moves to `chineseFor`, which reads only those parts. It looks at the script first: "hant" gives Traditional and "hans" gives Simplified. Only when the script is neither of these does the region decide, with "tw", "hk" and "mo" on one side and "cn" and "sg" on the other. Falling through on an unknown script matters, because "zh-Latn-CN" gives Simplified today through its "cn", and it should go on doing so. Plain "zh" still ends as `Chinese`.

With the new lines, "zh_Hans_HK.UTF-8" splits into language "zh", script "hans" and region "hk", and the script check returns `ChineseSimplified`. "zh-CN-u-nu-hant" yields region "cn" and an empty script, because the walk stops at "u", so it is Simplified as well. "de@euro" is cut to "de" and becomes `German`. "zh_TW.UTF-8" has region "tw" and no script, so it stays Traditional, just as "zh-Hant" does through its script.

Malformed input has to stay harmless. A trailing separator, as in "zh_", produces an empty part, because `substr` accepts a start equal to the length of the string. An empty part is neither one, two nor four characters long, so it neither stops the walk nor fills a field. An empty code gives an empty language and matches nothing. The letter test takes its argument as `unsigned char` for the same reason that `lower` does: `isalpha` is undefined for negative values.

Dropping the fragment search has one consequence that I accept. A region spelled with three letters, such as "zh_TWN", is Traditional today only because it contains "tw", and it becomes plain `Chinese`. Locale codes use the two-letter form for these regions, so I do not add a special case. The codes in the game's own language list go through the same function in the settings page. They are probably ordinary two-part codes, but that list still has to be checked for unusual spellings.

The command line also tests a code by asking whether this function returns something other than `Other`, so a value like "de@euro" passes that test from now on, which is consistent with recognising it. The signature stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change. The opening comment should mention that the mapping goes by parts, and `<cstddef>` is needed for `std::size_t`.

A test should pin the corrected cases: "zh-Hans-HK" and "zh_Hans_MO.UTF-8" as Simplified, "zh-CN-u-nu-hant" as Simplified, and "de@euro" as German. It should also hold the neighbours that must not move: "zh-Hant-CN" as Traditional, "zh-Latn-CN" and "zh_SG" as Simplified, "zh" and "zh_US" as `Chinese`, and "C.UTF-8" as English. The pair "zh-HK" and "zh-Hans-HK" is the most useful one to keep side by side, since it shows directly that the region decides only in the absence of a Hans or Hant script.

@@ -1,17 +1,26 @@
 /*
- * Keeps the device settings in one process-wide state and maps locale codes to languages. The
- * language is worked out from the environment on the first request and then remembered, unless a
- * code was set before; setting a code later replaces it. Orientation and reachability are plain
- * static fields that callers read and write directly.
+ * Keeps the device settings in one process-wide state and maps locale codes to languages by their
+ * language, script and region parts. The language is worked out from the environment on the first
+ * request and then remembered, unless a code was set before; setting a code later replaces it.
+ * Orientation and reachability are plain static fields that callers read and write directly.
  */
 #include "platform/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+// The parts of a locale code that decide the language, all in lower case. A part that the code
+// does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
 
 struct DeviceState {
     bool languageSet = false;
@@ -26,10 +35,46 @@
     return s;
 }
 
+bool isLetters(const std::string& s) {
+    // isalpha, like tolower, is undefined for negative values.
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, hence the unsigned parameter.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Reads both spellings in use: "zh_TW.UTF-8" from the environment and "zh-Hant-TW".
+LocaleParts splitLocale(const std::string& code) {
+    // Cuts the encoding and the modifier: "de_DE.UTF-8@euro" becomes "de_de".
+    const std::string c = lower(code.substr(0, code.find_first_of(".@")));
+    LocaleParts parts;
+    std::size_t end = c.find_first_of("_-");
+    parts.language = c.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = c.find_first_of("_-", start);
+        // For the last part end is npos; the count is then too large, and substr shortens it.
+        const std::string part = c.substr(start, end - start);
+        // A single character opens an extension: in "zh-CN-u-nu-hant" the "hant" means numerals.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty() && isLetters(part)) parts.script = part;
+        if (part.size() == 2 && parts.region.empty() && isLetters(part)) parts.region = part;
+    }
+    return parts;
+}
+
+// A named script wins over the region: "zh-HK" is Traditional, but "zh-Hans-HK" is Simplified.
+SystemLanguage chineseFor(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    const std::string& region = parts.region;
+    if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+    if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
+    // Plain "zh", with no known region or script, ends here.
+    return SystemLanguage::Chinese;
 }
 
 } // namespace
@@ -42,20 +87,9 @@
 bool Device::internetReachable = true;
 
 SystemLanguage Device::languageFromCode(const std::string& code) {
-    // Cuts the encoding: "pt_BR.UTF-8" becomes "pt_br". Without a dot the whole code stays.
-    const std::string c = lower(code.substr(0, code.find('.')));
-    // The earlier separator wins; a missing one is npos, the largest value, so min ignores it.
-    const std::string base = c.substr(0, std::min(c.find('_'), c.find('-')));
-    if (base == "zh") {
-        const bool traditional = c.find("tw") != std::string::npos || c.find("hk") != std::string::npos ||
-                                 c.find("mo") != std::string::npos || c.find("hant") != std::string::npos;
-        if (traditional) return SystemLanguage::ChineseTraditional;
-        if (c.find("cn") != std::string::npos || c.find("hans") != std::string::npos ||
-            c.find("sg") != std::string::npos)
-            return SystemLanguage::ChineseSimplified;
-        // Plain "zh", with no known region or script, ends here.
-        return SystemLanguage::Chinese;
-    }
+    const LocaleParts parts = splitLocale(code);
+    const std::string& base = parts.language;
+    if (base == "zh") return chineseFor(parts);
     // "C" and "POSIX" are the names of the default locale, so "C.UTF-8" also gives English.
     if (base == "en" || base == "c" || base == "posix") return SystemLanguage::English;
     if (base == "ja") return SystemLanguage::Japanese;
